When an attachment's name is too long for the file system, the shortened name keeps only the text from the last dot. A long name ending in ".tar.gz" is therefore saved with just ".gz", and two volumes ending in ".part1.rar" and ".part2.rar" both end in plain ".rar". The user can no longer tell what the file holds or which volume it is. Shortened names should keep common multi-part endings of packed, signed, encrypted or numbered-volume files whole. The length limit still applies, and names that fit stay unchanged. The default path of affected attachments changes accordingly.

fittingName returns the name untouched when it fits the byte budget left by the prefix. Otherwise it looks for the last dot, treats everything from there on as the suffix, and gives the remaining bytes to the stem. That is right for "photo.jpg", but it is too narrow for names whose ending has several parts. In "backup.tar.gz" the "gz" only says how the file is packed, while "tar" says what is inside. Because the cut takes bytes from the end of the stem, ".tar" is the first thing to be lost.

A concrete case shows it. With an unbraced id the prefix is 37 bytes, and MaxAttachmentFileNameBytes is 248, so the budget is 211. For 300 letters "a" followed by ".tar.gz", the suffix today is ".gz", the stem budget is 208, and the result is 208 letters followed by ".gz". With 205 letters before ".tar.gz" the name is 212 bytes, one too many, and the same arithmetic gives 205 letters followed by ".ta.gz", which is a mangled extension. If the whole ending counts as the suffix, it takes 7 bytes, the stem budget is 204, and both names become 204 letters followed by ".tar.gz", which is still exactly 211 bytes.

Split archives suffer more. Two long names that differ only in ".part1.rar" and ".part2.rar" now both become 207 letters plus ".rar". The id in the prefix keeps the two paths apart, but an unpacker that looks for the volume number no longer finds it, and neither does the user. Once the ending counts as 10 bytes, each name keeps 201 letters and its own part number.

The cause lies only in where the suffix starts, so that is the one thing I want to replace. A new helper, suffixStart, begins at the last dot and moves back one dot at a time, as long as the extension it has just passed wraps another one. The budget arithmetic after it can stay, because it already works from a position named dot and already handles the case where the position is not above 0. The early return for names that fit also stays ahead of it, so short names never reach the new logic.

The simplest alternative is to start the suffix at the first dot. I reject it because ordinary names contain dots for other reasons: "Minutes 12.03. final version.pdf" would keep nearly all of its text as a suffix. Matching only ".tar." plus something is safer, but it misses ".sql.gz", ".csv.zip" and ".7z.001". A short table of packing, signing and encryption extensions, plus a rule that exactly three digits are a volume number, covers these endings without touching a name that ends in ".pdf" or ".jpg". The comparison ignores case, since ".TAR.GZ" means the same thing.

The part before a wrapping extension still has to look like an extension itself. I require at most 8 characters, all of them letters or digits, with at least one letter. That admits "tar", "sql" and "part001", and it refuses "2024" or a phrase with spaces. It can guess wrong: in "invoice.march.zip" the word "march" would count. The cost of such a mistake is small, because the shortened name keeps a few more characters from its end and a few fewer from its start.

The walk also needs a bound, because a name may repeat ".gz" dozens of times and the suffix could then eat the whole budget. Four extensions are enough for something like ".tar.gz.gpg.001". Only the innermost part can be something other than a wrapping extension, and it is at most 8 characters long, so a suffix extended this way always leaves most of the budget to the stem. A single overlong suffix behaves as before, since the walk does not go back from an extension that wraps nothing. The walk also never moves to a dot at position 0, so a name always keeps a stem in front of a suffix found this way.

One consequence deserves attention. The default path is computed from the attachment, so a file already downloaded under the old shortened name probably will not be found at the new path and would be downloaded again. This concerns only overlong names with such an ending, and I think that is acceptable.

A test should pin the 300-letter ".tar.gz" name to 204 letters plus ".tar.gz", and check that the part number survives for ".part2.rar". It should also check that a long name ending in ".2024.gz" keeps just ".gz", that a long chain of ".gz" keeps four of them, and that a name of exactly 211 bytes comes back unchanged.

@@ -4,11 +4,44 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// Extensions that say how a file is packed, signed or encrypted, not what it holds.
+const QLatin1String PackingExtensions[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),  QLatin1String("zst"),
+    QLatin1String("lz4"), QLatin1String("7z"),  QLatin1String("zip"), QLatin1String("rar"),
+    QLatin1String("gpg"), QLatin1String("asc"), QLatin1String("sig"),
+};
+
+constexpr int MaxSuffixExtensions = 4;     // as in ".tar.gz.gpg.001"
+constexpr int MaxInnerExtensionLength = 8; // room for "part001"
 
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// Whether the extension before `extension` belongs to the suffix too: "tar" in ".tar.gz", "7z"
+// in ".7z.001". Three digits are the number of a volume.
+bool wrapsAnother(QStringView extension)
+{
+    for (const QLatin1String packing : PackingExtensions) {
+        if (extension.compare(packing, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text between two dots reads as an extension; "2024" and " final version" do not.
+bool looksLikeExtension(QStringView part)
+{
+    return part.size() <= MaxInnerExtensionLength &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // The longest start of `text`, ending at a grapheme boundary, that takes at most `budget` bytes.
@@ -26,14 +59,32 @@
     return text.left(kept);
 }
 
+// Where the suffix of `name` starts: at its last dot, or further back when the last extension
+// wraps others. Not above 0 when no stem stands before a dot.
+qsizetype suffixStart(const QString& name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    for (int count = 1; start > 0 && count < MaxSuffixExtensions; ++count) {
+        if (!wrapsAnother(QStringView(name).mid(start + 1, end - start - 1)))
+            break;
+        const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (previous <= 0 || !looksLikeExtension(QStringView(name).mid(previous + 1, start - previous - 1)))
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
 // `name` as it fits behind `prefix` in one file name: unchanged when it fits, else its stem is
-// cut and its suffix (from the last dot) kept; a suffix that leaves no room is cut with the rest.
+// cut and its suffix (see suffixStart) kept; a suffix that leaves no room is cut with the rest.
 QString fittingName(const QString& prefix, const QString& name)
 {
     const qsizetype budget = MaxAttachmentFileNameBytes - utf8Size(prefix);
     if (utf8Size(name) <= budget)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = suffixStart(name);
     if (dot > 0) {
         const QString suffix = name.mid(dot);
         const qsizetype stemBudget = budget - utf8Size(suffix);
